The FileFacts tests say they cover linked files, but they only try a symbolic link. That check compares two identities without first confirming that either lookup succeeded, so two failed lookups can pass as a match. Two hard-linked names of one file are not tested, although the identity promises that names of the same file compare equal. Please make the symbolic link case prove that it reached the target, including after the target is put back. Also cover hard-linked names together with an open handle, while the file grows and one name is removed.

The symbolic link test writes a one-byte target.csv, creates link.csv pointing at it, and expects NamedFileFacts to give the same Identity for both names. It looks at neither Error nor Size at that point. TFileFacts declares defaults for every field, and TFileIdentity starts with Volume 0 and Index 0, so a result that carries only an error code still has an Identity that can be compared.

That is the cause of the weakness. Suppose NamedFileFacts returned ENOENT with default fields for every name. Under the present lines, both sides of the comparison are the identity 0/0, so they are equal, and the later expectation that the dangling link reports ENOENT holds as well. The whole test passes although no file was ever reached. With the new lines, ASSERT_EQ on the target's Error compares ENOENT with 0 and stops the test at the first lookup.

So I take the facts of the target and of the link once each, assert that both have Error 0, and only then compare the identities. I use ASSERT rather than EXPECT for the two error codes, because the identity comparison means nothing once either lookup has failed. I also expect the link's Size to be 1, the length of the text "x" in the target. A symbolic link's own size on Linux is the length of the path stored in it, which is longer than one byte here, so the value 1 shows that the size also comes from the target and not from the link.

The dangling part ends when target.csv is removed and the link reports ENOENT. I carry it one step further by writing "back" under the target's name and asking through link.csv again. The expected result is Error 0 and Size 4. This follows from the header's statement that a name reaches its file now, with links followed: the link stores a name, so a file that appears later under that name is reached. I deliberately do not compare the restored file's identity with the first target's, because the first file is gone and the system may reuse its inode number, so neither equality nor inequality is guaranteed.

The second gap is the hard link. The comment on TFileIdentity says that two handles or names reach the same file exactly when their identities are equal, and a hard link is the most direct case of two names for one file. A symbolic link does not exercise this, because there one name is merely resolved to the other. An identity derived from the resolved path would satisfy the symbolic link case and still be wrong for hard links, where the two paths stay different but the device and inode are the same.

The new test writes "0123" to first.csv, makes second.csv a hard link to it, and opens second.csv. Both names must then report the handle's Identity. Next, the stream seeks to the end, which must return 4, and writes six bytes. NamedFileFacts on first.csv must then report Size 10, although the writing went through a handle opened by the other name. Finally second.csv is removed: that name must give ENOENT, while first.csv and the handle must both keep the same Identity.

The explicit seek matters because a handle opened with fdOpenExisting should start at the beginning of the file. Without it, the six bytes would overwrite the first four and leave a size of 6, so the test would measure the wrong thing. Asserting the returned position also confirms the starting length before anything is written. The handle is closed with DeleteOnClose set to false, since second.csv no longer exists by then and first.csv belongs to the scratch folder, whose destructor removes it.

Both handle tests need the same open request: read and write rights, read and write sharing, and normal attributes, with only the disposition differing. Copying the four-field argument list would hide that single difference, so I move it into a small local helper, OpenShared, which takes the path and the disposition. The first test calls it with fdCreateNew and therefore sends exactly the request it sends today. The helper returns the TFileOpenResult unchanged, so each test keeps its own ASSERT_NE with the system's error text, and a failed open still stops the test that made it.

Everything stays inside the tests, and the new expectations rest on what the platform headers declare together with ordinary Linux file behaviour. The one requirement on the environment is that the temporary folder supports hard links, which the usual Linux file systems do. If it does not, create_hard_link throws and the test fails visibly instead of passing without having checked anything. The comment at the top lists what happens to the files, so it also has to say that they grow.

@@ -1,7 +1,7 @@
 /*
  * Compares the facts got through an open handle with those got through a path, while real files in
- * a scratch folder are renamed, replaced, cut, deleted and linked. The identity tells whether both
- * reach the same file; the size and the error code tell what state it is in.
+ * a scratch folder are renamed, replaced, grown, cut, deleted and linked. The identity tells
+ * whether both reach the same file; the size and the error code tell what state it is in.
  */
 #include "platform/FileFacts.h"
 
@@ -20,14 +20,18 @@
 using testkit::TScratchFolder;
 using testkit::WriteWholeFile;
 
+// Opens Path for reading and writing and lets others do the same meanwhile.
+TFileOpenResult OpenShared(const std::string& Path, TDFileDisposition Disposition) {
+    return OpenFileHandle(Path, {kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
+                                 Disposition, kFileAttributeNormal});
+}
+
 // An open handle keeps telling of its own file while its name is moved, deleted, taken by
 // another file or cut short.
 TEST(FileFacts, HandleAndNameAgreeOnlyWhileTheNameReachesTheOpenFile) {
     TScratchFolder Folder;
     const std::string Path = Folder / "day.csv";
-    const TFileOpenResult Opened =
-        OpenFileHandle(Path, {kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
-                              fdCreateNew, kFileAttributeNormal});
+    const TFileOpenResult Opened = OpenShared(Path, fdCreateNew);
     ASSERT_NE(Opened.Handle, kInvalidHandle) << SystemErrorText(Opened.Error);
     THandleStream Stream(Opened.Handle);
     // The ten bytes give the file a size that both ways of asking must report.
@@ -68,12 +72,50 @@
     TScratchFolder Folder;
     WriteWholeFile(Folder / "target.csv", "x");
     std::filesystem::create_symlink(Folder / "target.csv", Folder / "link.csv");
-    EXPECT_EQ(NamedFileFacts(Folder / "link.csv").Identity,
-              NamedFileFacts(Folder / "target.csv").Identity);
+    // Two failed lookups could both carry the default identity, so equal identities count only
+    // once both names are known to reach a file.
+    const TFileFacts Target = NamedFileFacts(Folder / "target.csv");
+    ASSERT_EQ(Target.Error, 0u);
+    const TFileFacts Linked = NamedFileFacts(Folder / "link.csv");
+    ASSERT_EQ(Linked.Error, 0u);
+    EXPECT_EQ(Linked.Identity, Target.Identity);
+    EXPECT_EQ(Linked.Size, 1);
     // The link itself remains, but the name is followed to its target, so a dangling link reports
     // a missing file.
     std::filesystem::remove(Folder / "target.csv");
     EXPECT_EQ(NamedFileFacts(Folder / "link.csv").Error, static_cast<uint32_t>(ENOENT));
+    // The link holds only a name, so it reaches whatever file takes that name later.
+    WriteWholeFile(Folder / "target.csv", "back");
+    const TFileFacts Restored = NamedFileFacts(Folder / "link.csv");
+    EXPECT_EQ(Restored.Error, 0u);
+    EXPECT_EQ(Restored.Size, 4);
+}
+
+// Hard links are equal names of one file, so the file outlives the removal of either name.
+TEST(FileFacts, HardLinkedNamesAndAHandleReachOneFile) {
+    TScratchFolder Folder;
+    const std::string First = Folder / "first.csv";
+    const std::string Second = Folder / "second.csv";
+    WriteWholeFile(First, "0123");
+    std::filesystem::create_hard_link(First, Second);
+    const TFileOpenResult Opened = OpenShared(Second, fdOpenExisting);
+    ASSERT_NE(Opened.Handle, kInvalidHandle) << SystemErrorText(Opened.Error);
+    const TFileFacts Open = HandleFileFacts(Opened.Handle);
+    ASSERT_EQ(Open.Error, 0u);
+    EXPECT_EQ(NamedFileFacts(First).Identity, Open.Identity);
+    EXPECT_EQ(NamedFileFacts(Second).Identity, Open.Identity);
+
+    // Bytes written through the handle count in the size under the other name too.
+    THandleStream Stream(Opened.Handle);
+    ASSERT_EQ(Stream.Seek(0, soEnd), 4);
+    ASSERT_EQ(Stream.Write("456789", 6), 6);
+    EXPECT_EQ(NamedFileFacts(First).Size, 10);
+
+    std::filesystem::remove(Second);
+    EXPECT_EQ(NamedFileFacts(Second).Error, static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(NamedFileFacts(First).Identity, Open.Identity);
+    EXPECT_EQ(HandleFileFacts(Opened.Handle).Identity, Open.Identity);
+    CloseFileHandle(Opened.Handle, Second, false);
 }
 
 }  // namespace
